The Import Images dialog takes the text of its Path box literally when Import is pressed. An empty box turns into a single backslash, and a bare name such as "scans" is not tied to any drive or share, so Import can look in a folder the user never named. A path pasted with blanks or double quotes around it is not recognised either. Import should ignore such blanks and quotes, and refuse an empty or incomplete path with a log line saying what is wrong. The "..." button should understand the same text, and a blank stored folder should give the default one.

cmdAdd_Click copies txtPath->text() into folder as it stands and then appends a backslash if there is none at the end. That is right for a well-formed path, but nothing asks first whether the text names a folder. The text may be typed or pasted by hand, so it is the one input of this command that can be malformed.

The empty box is the worst case. The text "" does not end with a backslash, so folder becomes "\". On Windows a lone backslash is the root of the current drive, which exists, so Import would probably list the files there and add the importable ones to the open document. How PathMapper maps that text elsewhere still has to be checked, but no mapping of it can be what the user meant. Under the new lines the same text gives an empty folder, folderProblem answers "No folder to import from was entered.", and the command returns before the backslash is appended.

A bare name has a similar fault. Today "scans" becomes "scans\", which names no drive and no share, so its meaning probably depends on the working directory of the process. The user sees either a folder that cannot be found or, worse, a different folder of that name. I want this refused with a line that quotes the text and shows the two expected forms.

The opposite fault is refusing text that is perfectly clear. "Copy as path" in Windows puts double quotes around what it copies, so the box can hold "C:\import" with the quotes included. Today the last character is then a quote, a backslash goes after it, and the result names no real folder. With enteredFolder the quotes come off, folder is C:\import, and the existing line turns it into C:\import\ as it does for the same path typed by hand.

I put the cleaning into one helper because three places read such a text. Command1_Click already trims the box before it builds request.initialFolder, while cmdAdd_Click does not, so the two buttons disagree about the same text. Adding trimmed() to the import alone would settle the blanks but leave the quotes wrong in both. Using enteredFolder in both handlers makes the folder picker start where Import would look.

For the completeness check I reuse logicalRoot instead of asking QDir whether the path is absolute. The box holds logical Windows paths, and PathMapper exists because the program also runs where C:\import is not absolute for the file system, so a QDir test would reject good input there. logicalRoot returns the drive root when the second character is a colon after a letter, and an empty text when neither of its forms fits. Its share branch probably wants both a server and a share, so \\server alone is refused too, which suits a path that has no folder to list. Native paths need an exception of their own, because PathMapper accepts a path beginning with "/" as a valid logical one. folderProblem therefore lets a leading slash through.

A few boundaries in enteredFolder need care. The size must be at least 2 before quotes are removed, because a text of one quote character both starts and ends with a quote, and mid would then be asked for a negative length. Such a lone quote stays and is refused as incomplete, whereas a pair of quotes with nothing inside becomes empty and gets the message for an empty box. The second trimmed() covers blanks inside the quotes. A folder whose name really ends in a blank cannot be reached through the box, but the picker's starting folder already has that limit.

Form_Load needs a matching step. It passes kDefaultPath to the store only as the answer for a missing key, so a key that exists with an empty value puts an empty text into the box. Import would now refuse that box straight after the dialog opens. I clean the stored text in the same way and fall back to kDefaultPath when nothing remains, which is also what happens without a store. The comment on the constants has to mention the blank value.

The refusal goes through log, as the dialog's other messages do, and not through a message box, which would add a modal stop to a modeless dialog. It also puts the focus in txtPath and selects its text, so the user can type the right path at once. Returning at the top means that cmdAdd is never disabled on this path and has no state to restore.

Tests should pin that an empty box, a box of blanks and the text scans each give exactly one log line and leave the document's page count unchanged. A quoted existing folder should import the same files as the unquoted one, and the picker should receive the same initialFolder for both. C:\import and a path beginning with "/" must still be accepted, and a blank stored value must show C:\import in the box.

@@ -42,7 +42,7 @@
 namespace {
 
 // The folder is read and written under kAppPrefs in this section and key; kDefaultPath is shown
-// when there is no settings store or no stored value.
+// when there is no settings store or the stored value is missing or blank.
 const QString kSection = QStringLiteral("AddImages");
 const QString kKey = QStringLiteral("Path");
 const QString kDefaultPath = QStringLiteral("C:\\import");
@@ -64,6 +64,29 @@
     // E.g. "d:\work" gives "d:\", with the letter's case kept.
     if (path.size() >= 2 && path[1] == ':' && path[0].isLetter()) return path.left(2) + "\\";
     return {};
+}
+
+// The folder that a typed, pasted or stored text names: without the blanks around it, and
+// without the pair of double quotes that "Copy as path" in Windows puts around a path.
+QString enteredFolder(const QString& text) {
+    QString folder = text.trimmed();
+    // A text of one quote character starts and ends with a quote but holds no pair, hence the
+    // size check.
+    if (folder.size() >= 2 && folder.startsWith('"') && folder.endsWith('"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+// Why nothing can be imported from `folder` (as enteredFolder gives it); empty when the path is
+// complete. Whether the folder exists is not checked here.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No folder to import from was entered.");
+    // A path beginning with "/" is a native one, which is a valid logical path too. Any other
+    // path needs a drive or a share: "scans" alone would depend on the working directory.
+    if (folder.startsWith('/') || !logicalRoot(folder).isEmpty()) return {};
+    return "\"" + folder +
+           "\" is not a complete path: enter a folder such as C:\\import or "
+           "\\\\server\\share\\import.";
 }
 
 } // namespace
@@ -128,7 +151,10 @@
 
 void ImportImagesDialog::Form_Load() {
     app::SettingsStore* store = w_.session().svc.settings;
-    txtPath->setText(store ? store->read(app::kAppPrefs, kSection, kKey, kDefaultPath) : kDefaultPath);
+    QString folder;
+    if (store) folder = enteredFolder(store->read(app::kAppPrefs, kSection, kKey, kDefaultPath));
+    // A key stored with a blank value counts as not stored: Import would refuse an empty box.
+    txtPath->setText(folder.isEmpty() ? kDefaultPath : folder);
 }
 
 void ImportImagesDialog::Command1_Click() {
@@ -139,7 +165,8 @@
         // and one instance serves every call.
         static app::QtFolderDialog qtDialog;
         app::FolderDialog& dialog = s.svc.folders ? *s.svc.folders : qtDialog;
-        const QString start = txtPath->text().trimmed();
+        // Read as Import reads it, so the chooser starts in the folder Import would use.
+        const QString start = enteredFolder(txtPath->text());
         app::FolderRequest request;
         request.title = "Select a directory";
         request.initialFolder = s.svc.paths ? s.svc.paths->toNative(start) : start;
@@ -162,7 +189,15 @@
 
 void ImportImagesDialog::cmdAdd_Click() {
     app::Session& s = w_.session();
-    QString folder = txtPath->text();
+    QString folder = enteredFolder(txtPath->text());
+    // An empty or incomplete path is refused before the backslash is added: an empty box would
+    // become "\", the root of the current drive. The text is selected for typing a new one.
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        log(problem);
+        txtPath->setFocus();
+        txtPath->selectAll();
+        return;
+    }
     // The trailing backslash lets folder + f.name in the log form a full path, e.g. "C:\import"
     // becomes "C:\import\".
     if (!folder.endsWith('\\')) folder += '\\';
